planNames accepts a strip or a board with no width and returns a plan for it. For a looping plan with an empty strip, taking an offset then divides by zero. Such sizes should be refused with a message that says what to change.

The message for a crawl that is too long also misleads in two cases. Just past the limit it reads "60 minutes to go by; the most is 60 minutes", and it suggests speeding up even when the highest speed is still too slow. The message should show the overrun and give advice that works. Its wording should otherwise stay the same.

planNames checks the speed, computes a distance, turns it into whole seconds and refuses the result if it is above kMaxNamesSeconds. Nothing in that sequence looks at s or w themselves. Because the seconds are clamped to at least 1, a distance of zero or less still becomes a plan that looks valid, and the mistake surfaces later, if it surfaces at all.

The worst case is a looping plan with an empty strip. With s = 0, w = 600 and v = 300, the distance is 0, the clamp gives 1 second, and the function returns a plan with 50 frames and a speed of 0. The first call to offset then evaluates a remainder with strip as the divisor, which is an integer division by zero, so the program most likely dies without a message. Once through, the same sizes give a distance of 600 px and a plan of 2 seconds in which no name ever appears. A board of width 0 is just as pointless, yet in a loop w does not even enter the distance, so nothing catches it.

The check belongs in planNames, because that function already returns a core::Result and already refuses bad speeds there. offset returns a plain int64_t, so it has no way to explain itself. Folding the empty strip to column 0 inside offset would avoid the division there, but in a loop fillNames takes a remainder by the strip's width too, so it would only move the division by zero instead of giving an error. I therefore leave the arithmetic in offset alone and add a comment saying that it relies on planNames. design/names.cpp passes the strip's width and the board's window straight into planNames, so the message arises at the step that produces the plan. Whether an empty list is already stopped before that call still has to be checked, but the refusal is right either way.

I place the size checks after the speed check. A request with both a bad speed and a bad size gets the speed message today, and it keeps getting it. The comparisons are s <= 0 and w <= 0, so negative values are refused as well. In a loop, a negative strip would otherwise produce a negative distance, the same clamp to 1 second and a negative effective speed. Each message states the size it was given and what to do about it: put a name in the list, or make the board at least 1 px wide.

The second problem is the text for a crawl that is too long. The decision uses the whole number of seconds, but the message formats distance / v with fmtMinutes, which rounds to the nearest minute. For up to half a minute past the limit, the nearest minute is the limit itself. A looping strip of 18060 px at 5 px/s takes 3612 s and is refused with "at this speed the names take 60 minutes to go by; the most is 60 minutes". To the user that reads as a length which is allowed and refused at once.

Changing fmtMinutes would be the wrong fix. design/names.cpp also uses it to report the length of a finished plan, and the tests pin results such as "2 minutes" for 90. Instead, a small helper takes the fmtMinutes text and compares it with the text for the limit. If they differ, it returns the text untouched. If they match, it appends the seconds over the limit, so the 18060 px strip reads "60 minutes 12 s to go by; the most is 60 minutes".

The appended seconds come from the whole number that the limit check compares, not from the unrounded quotient. This matters right at the edge. A single pass that needs 3600.2 s is raised to 3601 and refused, and formatting the quotient would show an overrun of 0 s. With the whole number, the overrun is always at least 1 s whenever this message appears.

The third problem is the advice. "Speed it up or split the list" is fixed text, but a faster crawl does not always help. A looping strip of 7300000 px at 2000 px/s takes 3650 s, so the user is told that the names take 61 minutes and that they should speed up. Yet 2000 is kMaxNamesSpeed, and anything higher is refused by the speed check. The same dead end awaits someone who starts that strip at a lower speed and follows the advice.

To decide which advice applies, I need the length at the highest speed under the same rounding as the plan: nearest for a loop, upwards for a single pass. Comparing distance / kMaxNamesSpeed with the limit directly would disagree with the plan for a loop less than half a second over. So I move the rounding into a helper, wholeSeconds, together with its explanatory comment, and call it for both the requested speed and the highest one. If the highest speed is still too slow, the message says so and recommends splitting the list. Otherwise the present sentence stays.

I also consider naming the lowest speed that would fit. That would change the text for every crawl that is too long, including those whose message is already correct, so I leave it out. A strip of 24000 px looping at 5 px/s takes 4800 s and still gets "80 minutes" and the present advice, word for word. Plans that are accepted for a strip and a board of positive width keep their seconds, frames and speed, since the calculation only moves.

Tests should pin the refusal of s = 0 in both modes, of w = 0 in a loop, and of a negative size, with the size in the message. For the length, they should cover 18060 px at 5 px/s, a single pass that exceeds the limit by a fraction of a second, and the 7300000 px strip at both 2000 px/s and a lower speed. The 24000 px case guards the wording that must not move, and a loop of 18002 px at 5 px/s, which rounds from 3600.4 to 3600 s, should still be accepted.

@@ -1,6 +1,7 @@
 /*
  * Works out how a strip crosses a window and draws it there. Planning settles on a whole number of
- * seconds first, then derives the frame count and the effective speed from it. Each frame number
+ * seconds first, then derives the frame count and the effective speed from it. It refuses a speed,
+ * size or length that makes no crawl, with a message that says what to change. Each frame number
  * gives a strip column, and drawing lays the strip from that column over a fresh copy of the
  * background. Nothing is carried from one frame to the next, so a frame depends on its number
  * alone.
@@ -22,11 +23,40 @@
 // Returns round(a ÷ b) with halves away from zero, for a ≥ 0 and b > 0.
 int64_t roundDiv(int64_t a, int64_t b) { return (2 * a + b) / (2 * b); }
 
+// Returns the whole number of seconds, at least 1, that distance pixels take at v px/s.
+int64_t wholeSeconds(double distance, bool loop, double v) {
+  // For 1000 px at 300 px/s, a loop takes 3.33 s, rounded to 3, and runs at 333.3 px/s. Once
+  // through a 600 px window it is 1600 px in 5.33 s, raised to 6, so it never runs faster than
+  // asked.
+  const double exact = distance / v;
+  return std::max<int64_t>(1, loop ? std::llround(exact) : int64_t(std::ceil(exact)));
+}
+
+// Returns a length past kMaxNamesSeconds as a text that differs from the limit's own. exact is the
+// unrounded length, seconds the whole number that was checked against the limit.
+std::string fmtTooLong(double exact, int64_t seconds) {
+  // Up to half a minute past the limit, the nearest minute is the limit itself: 3612 s would read
+  // "60 minutes" against a most of 60 minutes. There the seconds over it are added.
+  const std::string nearest = fmtMinutes(exact);
+  if (nearest != fmtMinutes(double(kMaxNamesSeconds))) return nearest;
+  return fmt::format("{} {} s", nearest, seconds - kMaxNamesSeconds);
+}
+
+// Returns what the user can do about a crawl that is too long at the speed asked for.
+std::string tooLongAdvice(double distance, bool loop) {
+  // Where the highest speed is still too slow, speeding up would only lead to the next refusal.
+  if (wholeSeconds(distance, loop, kMaxNamesSpeed) > kMaxNamesSeconds) {
+    return fmt::format("Even {} px/s, the highest speed, is too slow for it, so split the list", int(kMaxNamesSpeed));
+  }
+  return "Speed it up or split the list";
+}
+
 }  // namespace
 
 int64_t namesPlan::offset(int64_t i) const {
   // Rounding can land on strip itself, which the remainder folds back to column 0: a 10 px strip
   // over 50 frames gives 9.8, so 10, so 0 at frame 49.
+  // planNames refuses an empty strip, so a plan made by it never divides by zero here.
   if (loop) return roundDiv(strip * i, frames) % strip;
   // Dividing by frames - 1 makes the last frame land exactly on strip, where the names have just
   // left; frame 0 is at -window, just before they enter.
@@ -38,15 +68,20 @@
   if (!(v >= kMinNamesSpeed && v <= kMaxNamesSpeed)) {
     return core::failf("pick a speed from {} to {} px/s", int(kMinNamesSpeed), int(kMaxNamesSpeed));
   }
+  // The distance alone doesn't give these away: an empty strip still has the window to cross once
+  // through, a loop leaves the window out, and the least of 1 s hides a distance of 0.
+  if (s <= 0) {
+    return core::failf("the strip of names is {} px long, so there is nothing to show. Put at least one name in the list",
+                       s);
+  }
+  if (w <= 0) {
+    return core::failf("the board is {} px wide, so the names would not show. Make it at least 1 px wide", w);
+  }
   const double distance = double(loop ? s : s + w);
-  // For 1000 px at 300 px/s, a loop takes 3.33 s, rounded to 3, and runs at 333.3 px/s. Once
-  // through a 600 px window it is 1600 px in 5.33 s, raised to 6, so it never runs faster than
-  // asked.
-  const int64_t seconds = std::max<int64_t>(1, loop ? std::llround(distance / v) : int64_t(std::ceil(distance / v)));
+  const int64_t seconds = wholeSeconds(distance, loop, v);
   if (seconds > kMaxNamesSeconds) {
-    return core::failf(
-        "at this speed the names take {} to go by; the most is {} minutes. Speed it up or split the list",
-        fmtMinutes(distance / v), kMaxNamesSeconds / 60);
+    return core::failf("at this speed the names take {} to go by; the most is {} minutes. {}",
+                       fmtTooLong(distance / v, seconds), kMaxNamesSeconds / 60, tooLongAdvice(distance, loop));
   }
   return namesPlan{s, w, seconds * kDesignFPS, loop, seconds, distance / double(seconds)};
 }
